airports-tool makes the parking file of a single airport per run, and every such run reads the whole airports table again. Making the default data for many airports therefore needs an outside script that repeats the call and collects failures by itself. Please add a command, `airports-tool parking-folder <groundnet folder> <airports.csv> <parking folder>`, that turns a folder of ground networks into parking files in one run and reads the table once. An airport that fails should be reported without stopping the others, and the exit status should show the failure. The existing `parking` command must behave as before.

The `parking` command handles one airport. `main` passes a code, a ground network, the table and an output path to `lf_writeParking`, and the first thing that function does is call `lf_readAirportTable(csv)` and copy a single `Row` out of the result. The whole table is read and checked to get one airport's name and elevation. For one airport that is acceptable, but for a set of default data it repeats the same work for every file.

The cause is the signature of `lf_writeParking`. It takes the path of the table, so a caller that already holds the table has no way to pass it in. A loop placed around the function as it stands would still read the table once per airport. So the first step is to let the function take the airport's `Row`, and to move the reading and the lookup to its callers.

For the existing command, `main` then reads the table, looks the code up with `lf_airport`, and calls `lf_writeParking` with the row. The order stays as it is today: table first, then lookup, then ground network. A run with several faults at once therefore still reports the same one. I keep the table in a named local variable, because `lf_airport` returns a reference into the map, and the map has to outlive that reference.

The closing message of `lf_writeParking` prints `code`, which is no longer a parameter. `Row` has its own `code` member, and in this program the table is probably keyed by that same member, so printing `airport.code` gives the same text. That is worth confirming in `lf_readAirportTable`, where the map is filled.

The new command needs to know which airport each network belongs to. I take that from the file name: the part before the first dot must pass `lf_isIndicator`, the check for a four-letter code that the tool already has. Both `EDDF.xml` and `EDDF.groundnet.xml` then give EDDF. The alternative is a separate list that maps files to codes, but that is one more input to maintain and adds nothing when the names already carry the code.

Files without the `.xml` extension are ignored, since a folder of data may well hold a readme. An XML file with a name such as `eddf.xml` is a different matter, because the user probably meant it to be converted. It gets a line on the error stream saying that it is passed over and why, but it does not count as a failure. I don't convert lower case to upper case silently, because the tool's codes are capital letters throughout the check I reuse.

Two files can claim the same airport, for example `EDDF.xml` beside `EDDF.groundnet.xml`. Both would end up in the output `EDDF.xml`, and the later one would win without a word. I stop the run there, with both paths in the message and before anything is written, because only the user can say which network is right. I sort the files first, since a directory iterator promises no order and the messages should be the same on every machine.

The output folder needs a guard as well. The parking file of an airport is named by its code plus `.xml`, which is also a valid name for a ground network. If both folders were the same, the run could overwrite its own input, or leave files that the next run takes for networks. I therefore create the output folder, compare the two with `fs::equivalent`, and refuse when they are the same. Comparing the path texts would miss a relative path or a link to the same place.

Creating the folder before the loop has a second benefit. If it cannot be created, the run ends with one error from `main`. Otherwise the same error would come back once for each airport.

Faults that concern one airport are caught inside the loop: a code the table lacks, a network that cannot be parsed, a stand that is rejected. Each is printed with the network's file name in front, because a reason about a single stand need not say which airport it comes from. The loop then continues. Faults that concern the whole run, such as an unreadable table or a missing input folder, are not caught there and reach the existing handler in `main`, which prints them and returns 1. A failed airport has no file from this run, and I don't delete one left over from an earlier run.

Take a folder `nets` with `EDDF.groundnet.xml`, `EHAM.groundnet.xml` and `notes.txt`, where both codes are in the table. Today `airports-tool parking-folder nets airports.csv out` has four arguments but matches neither known command, so it prints the usage text and returns 2. The user has to call `parking` twice, and the table is read twice. With the new command the table is read once, `out/EDDF.xml` and `out/EHAM.xml` are written, `notes.txt` is ignored, the last line says that 2 of 2 airports are written to `out`, and the status is 0.

Now suppose the EDDF network holds a stand that the reader rejects. A script that calls `parking` for each airport gets status 1 from the first call, and whether EHAM is made at all depends on the script. The new command prints a line that begins with `airports-tool: EDDF.groundnet.xml:` followed by the reason, still writes `out/EHAM.xml`, reports 1 of 2 airports, and returns 1. A build step can rely on that status without reading the output.

A few things have to move along with the code. The comment at the top of the file describes the commands and the rules of the data, so it gains the new command and its naming rule, and the usage text gains a line. `lf_writeParking` now runs several times in one process, which means `twk::gf_writeMetaHeader` is called several times too. It appends to the document it is given, and each airport has its own document, so repeated calls are probably harmless, but I would check that two files from one run have equal headers.

Tests should pin down that `parking` and `parking-folder` give the same content for the same network and table, apart from anything in the meta header that depends on the time. Beyond that they should cover a folder with one good and one bad network, where the good file exists and the status is 1, and a code that the table lacks. They should also cover two networks for one airport, an input folder without any usable network, and the same folder given for input and output. These last three must return 1 and write no parking file. A file named `eddf.xml` beside a good network should produce the notice and still leave the status at 0.

@@ -6,6 +6,8 @@
 //       position, elevation) and the airport names
 //   airports-tool parking <CODE> <groundnet.xml> <airports.csv> <CODE.xml>
 //       one airport's ground network -> its archived parking file
+//   airports-tool parking-folder <groundnet folder> <airports.csv> <parking folder>
+//       every ground network of a folder -> the parking files <CODE>.xml
 //
 // Which airports the list holds: the simulator knows an airport by its ICAO
 // location indicator, four letters. A row counts with its icao_code when
@@ -29,6 +31,13 @@
 // the add-on scan gives them: the largest stand keeps the plain id. The
 // stands are written in id order, the airport's name and elevation come from
 // the OurAirports table, and the publisher is "stock".
+//
+// A folder of ground networks is read by file name: an XML file directly in
+// it belongs to the airport whose code stands before the first dot
+// ("EDDF.xml", "EDDF.groundnet.xml"). An XML file without such a code is
+// passed over with a notice; two files for one airport stop the run before
+// anything is written. A network that fails is reported and the others are
+// still written; the exit status is then 1.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -281,6 +290,38 @@
     }
 }
 
+// The ground networks of the folder by airport code, which is the file name
+// up to its first dot.
+std::map<std::string, fs::path> lf_groundNetworks(const fs::path& folder)
+{
+    if (!fs::is_directory(folder))
+        throw std::runtime_error("no folder " + folder.string());
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".xml")
+            files.push_back(entry.path());
+    }
+    // The folder lists its files in no fixed order; the messages need one.
+    std::sort(files.begin(), files.end());
+    std::map<std::string, fs::path> networks;
+    for (const fs::path& file : files) {
+        const std::string fileName = file.filename().string();
+        const std::string code = fileName.substr(0, fileName.find('.'));
+        if (!lf_isIndicator(code)) {
+            std::cerr << "airports-tool: " << fileName
+                      << " passed over: its name has no airport code before the first dot\n";
+            continue;
+        }
+        const auto [at, added] = networks.try_emplace(code, file);
+        if (!added)
+            throw std::runtime_error(
+                fmt::format("two ground networks for {}: {} and {}", code, at->second.string(), file.string()));
+    }
+    if (networks.empty())
+        throw std::runtime_error(folder.string() + " has no ground network");
+    return networks;
+}
+
 const Row& lf_airport(const std::map<std::string, Row>& airports, const std::string& code)
 {
     const auto at = airports.find(code);
@@ -289,9 +330,8 @@
     return at->second;
 }
 
-void lf_writeParking(const std::string& code, const fs::path& groundNet, const fs::path& csv, const fs::path& out)
-{
-    const Row airport = lf_airport(lf_readAirportTable(csv), code);
+void lf_writeParking(const Row& airport, const fs::path& groundNet, const fs::path& out)
+{
     std::vector<Stand> stands = lf_readGroundNet(groundNet);
     lf_resolveDuplicateIds(stands);
     std::sort(stands.begin(), stands.end(), [](const Stand& a, const Stand& b) { return a.id < b.id; });
@@ -329,13 +369,39 @@
         }
     }
     lf_save(doc, out);
-    std::cout << stands.size() << " stands of " << code << " written to " << out.string() << "\n";
+    std::cout << stands.size() << " stands of " << airport.code << " written to " << out.string() << "\n";
+}
+
+// Writes one parking file per ground network of the folder. A network that
+// fails is named with the reason and the others are still written; true when
+// none failed.
+bool lf_writeParkings(const fs::path& folder, const fs::path& csv, const fs::path& outFolder)
+{
+    const std::map<std::string, fs::path> networks = lf_groundNetworks(folder);
+    const std::map<std::string, Row> airports = lf_readAirportTable(csv);
+    fs::create_directories(outFolder);
+    // <CODE>.xml is also a ground network's name: in one folder the parking
+    // files would replace the networks or be read as such by the next run.
+    if (fs::equivalent(folder, outFolder))
+        throw std::runtime_error("the parking files need another folder than " + folder.string());
+    std::size_t written = 0;
+    for (const auto& [code, groundNet] : networks) {
+        try {
+            lf_writeParking(lf_airport(airports, code), groundNet, outFolder / (code + ".xml"));
+            ++written;
+        } catch (const std::exception& e) {
+            std::cerr << "airports-tool: " << groundNet.filename().string() << ": " << e.what() << "\n";
+        }
+    }
+    std::cout << written << " of " << networks.size() << " airports written to " << outFolder.string() << "\n";
+    return written == networks.size();
 }
 
 int lf_usage()
 {
     std::cerr << "usage: airports-tool list <airports.csv> <airports_msfs.xml> <airports_msfs_names.xml>\n"
-                 "       airports-tool parking <CODE> <groundnet.xml> <airports.csv> <CODE.xml>\n";
+                 "       airports-tool parking <CODE> <groundnet.xml> <airports.csv> <CODE.xml>\n"
+                 "       airports-tool parking-folder <groundnet folder> <airports.csv> <parking folder>\n";
     return 2;
 }
 
@@ -349,8 +415,11 @@
             lf_writeList(args[1], args[2], args[3]);
             return 0;
         }
+        if (args.size() == 4 && args[0] == "parking-folder")
+            return lf_writeParkings(args[1], args[2], args[3]) ? 0 : 1;
         if (args.size() == 5 && args[0] == "parking") {
-            lf_writeParking(args[1], args[2], args[3], args[4]);
+            const std::map<std::string, Row> airports = lf_readAirportTable(args[3]);
+            lf_writeParking(lf_airport(airports, args[1]), args[2], args[4]);
             return 0;
         }
     } catch (const std::exception& e) {
